When a lead point lies within touching distance of more than one part of the contour, the combined cutting path restarts at the first such part in contour order, not at the one where the lead actually lands. In a narrow slot the cut can jump to the opposite side. On a finely tessellated contour it can step backwards at the start and leave a short piece uncut at the end. The contour should restart at the touched place nearest to the lead point. Which leads are accepted, and the path of a lead that touches in a single place, should stay as they are.

`find_touch` walks the contour segments in order and returns at the first one that passes any of its three distance checks. Each check asks whether a distance is below `kTouch`, which is 0.1, and none asks whether a later segment is closer. That is harmless while the lead point is near a single place on the contour. It goes wrong as soon as two places lie within 0.1 of it, because contour order then decides instead of geometry.

A narrow slot shows this with long segments. Take the closed contour (0,0), (10,0), (10,0.08), (0,0.08), (0,0) and a lead-in ending at (4,0.08), with no lead-out. The lead point lies exactly on segment 2, but segment 0 is tested first and its foot is 0.08 away, so the result is `kOnSegment` with segment 0. The contour is then restarted at index 1. After the lead point the path goes to (10,0), (10,0.08), (0,0.08), (0,0) and back to (4,0.08), so the bottom edge becomes two slanted cuts across the slot.

Short chords fail differently. Suppose a stretch of contour has points at x = 0.04·k on the x axis and the lead point is (0.45,0). Segment 8 ends at point 9, x = 0.36, which is 0.09 away, so it wins as `kAtEnd` and `s` becomes 10. The path steps from 0.45 back to 0.40, runs forward around the contour and ends at 0.36. The piece from 0.36 to 0.40 is never cut, even though point 11 at x = 0.44 is only 0.01 from the lead point. The job builders and the velocity planner read this combined path as the curve's geometry, so the error reaches the machine.

I want each segment to report its own touch together with a distance, and `find_touch` to keep the smallest distance. Lowering `kTouch` would be the shorter change, but the comment above it says that the value is deliberately a fixed drawing distance, and a smaller one would reject leads that are accepted today. Comparing distances leaves the acceptance limit alone. With a strict less-than, equally near places still resolve to the first one in contour order.

Within a segment, the ends keep precedence over the stretch between them, as they have now, but the nearer end is taken when both are within reach. This keeps the existing behaviour around corners: a lead point 0.05 along an edge from a corner still counts as touching the corner. The two segments that meet there report the same vertex at the same distance. Both also yield the same restart index, one past that vertex, so the distinction between `kAtStart` and `kAtEnd` serves no further purpose. I can replace the enum with the index of the next contour point and a flag for a touch between two points.

The foot check needs care, because `foot_on_line` projects onto the infinite line and the grown box of a slanted segment reaches past its ends. For a segment from (0,0) to (10,10) and a lead point at (-0.08,-0.08), the start is about 0.113 away while the distance to the line is zero. The present code accepts this as a touch on the segment, and I keep accepting it. For the comparison, however, zero would be misleading and could beat a genuine touch elsewhere, so a foot outside the segment is ranked by the distance to the nearer end instead.

With the new lines, the slot example compares 0.08 for segment 0 with 0 for segment 2 and restarts at index 3. The path becomes (4,0.08), (0,0.08), (0,0), (10,0), (10,0.08), (4,0.08), which follows the edges. In the fine example, point 11 wins at 0.01, so the path goes forward from 0.45 to 0.48 and finishes at 0.44. No backward step remains, and the leftover shrinks from 0.04 between contour points to 0.01 beside the lead point.

The wrap needs no special treatment. A touch at the end of the last segment gives a next index equal to the point count, so the first `append` of contour points adds nothing and the second adds points 1 to the last. On a closed contour, a touch at point 0 gives index 1 and produces the same sequence. The search no longer stops early, but the box test still rejects distant segments before any distance is computed, so I expect the extra cost to be small.

Tests should pin the slot path point by point, and the fine contour with both a lead-in and a lead-out, checking that the first move goes forward. A lead near a single corner and a lead in the middle of one edge should give the same paths as before, and a lead point farther than 0.1 from everything should still make the rebuild return false. A slanted segment with the lead point just past its end would guard the ranking rule.

@@ -1,6 +1,9 @@
 // The combined cutting path: lead-in, the contour restarted where the lead
 // meets it, lead-out. The contour is taken as closed (its last point repeats
-// its first), so a walk that wraps around skips point 0.
+// its first), so a walk that wraps around skips point 0. Where the lead point
+// touches the contour in several places, the nearest one counts.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "cadcore/curves/geom.h"
@@ -12,25 +15,41 @@
 // fixed drawing distance, deliberately not the point tolerance.
 constexpr double kTouch = 0.1;
 
-enum class Touch { kNone, kAtStart, kAtEnd, kOnSegment };
-
-struct SegmentTouch {
-  Touch kind = Touch::kNone;
-  int segment = -1;
+// A place where the lead point touches the contour.
+struct ContourTouch {
+  int next = -1;            // the contour point after the place; -1 for no touch
+  bool on_segment = false;  // between two contour points rather than at one
+  double distance = std::numeric_limits<double>::infinity();  // from the lead point
 };
 
-// The first contour segment, in contour order, that the lead point touches.
-SegmentTouch find_touch(Gk_Pt const& t, Gk_Pt const* c, int count) {
+// The touch of segment k alone: its nearer end when that is within reach,
+// else the place between the ends.
+ContourTouch touch_of_segment(Gk_Pt const& t, Gk_Pt const* c, int k) {
   using curve_math::dist;
+  Gk_Pt const& a = c[k];
+  Gk_Pt const& b = c[k + 1];
+  if (!curve_math::in_grown_box(t, a, b, kTouch)) return {};
+  double const to_a = dist(t, a);
+  double const to_b = dist(t, b);
+  double const to_end = std::min(to_a, to_b);
+  if (to_end < kTouch) return {to_a <= to_b ? k + 1 : k + 2, false, to_end};
+  double const to_line = dist(t, curve_math::foot_on_line(t, a, a - b));
+  if (!(to_line < kTouch)) return {};
+  // The grown box of a slanted segment reaches past its ends; there the foot
+  // is off the segment and the nearer end tells the distance.
+  bool const past_end = (t - a) % (b - a) < 0.0 || (t - b) % (a - b) < 0.0;
+  return {k + 1, true, past_end ? to_end : to_line};
+}
+
+// The touched place nearest to the lead point, the first in contour order
+// among equally near ones.
+ContourTouch find_touch(Gk_Pt const& t, Gk_Pt const* c, int count) {
+  ContourTouch nearest;
   for (int k = 0; k + 1 < count; ++k) {
-    Gk_Pt const& a = c[k];
-    Gk_Pt const& b = c[k + 1];
-    if (!curve_math::in_grown_box(t, a, b, kTouch)) continue;
-    if (dist(t, a) < kTouch) return {Touch::kAtStart, k};
-    if (dist(t, b) < kTouch) return {Touch::kAtEnd, k};
-    if (dist(t, curve_math::foot_on_line(t, a, a - b)) < kTouch) return {Touch::kOnSegment, k};
+    ContourTouch const touch = touch_of_segment(t, c, k);
+    if (touch.distance < nearest.distance) nearest = touch;
   }
-  return {};
+  return nearest;
 }
 
 void append(std::vector<Gk_Pt>& out, Gk_Pt const* pts, int from, int to) {
@@ -71,16 +90,14 @@
     append(path, C, 1, b);
     append(path, O, 1, m - 1);
   } else {
-    SegmentTouch const hit = find_touch(t, C, c);
-    if (hit.kind == Touch::kNone) return false;
-    bool const on_segment = hit.kind == Touch::kOnSegment;
-    int const s = hit.segment + (hit.kind == Touch::kAtEnd ? 2 : 1);
+    ContourTouch const hit = find_touch(t, C, c);
+    if (hit.next < 0) return false;
     if (n == 0) path.push_back(t);
     append(path, L, 0, n - 1);
-    append(path, C, s, c - 1);
-    append(path, C, 1, s - 1);
-    if (on_segment && m == 0) path.push_back(t);
-    append(path, O, on_segment ? 0 : 1, m - 1);
+    append(path, C, hit.next, c - 1);
+    append(path, C, 1, hit.next - 1);
+    if (hit.on_segment && m == 0) path.push_back(t);
+    append(path, O, hit.on_segment ? 0 : 1, m - 1);
   }
   edge_new.init(static_cast<int>(path.size()), path.data());
   return true;
